The exhaustive check of 16-bit division, remainders and powers calls the kernels with an array of first operands and a single second operand. A wide path that takes a whole array of divisors or exponents is therefore not compared with single elements, although callers may use those shapes too. Let the user choose with a `--shape` option between `array-scalar`, `scalar-array` and `array-array`, each covering the same pairs of operands. Without the option, the run and its output stay as they are today. Output for the other two shapes should say which shape was checked.

The tool exists to compare what an array call gives with what single-element calls give, for every pair of 16-bit operands. Today `Check` does this with one form of array call: `family.call(got.data(), as.data(), &b, 1, 1, 0, values)`. The first operand has a stride of 1 and the second a stride of 0, so one `b` is broadcast over all 65536 first operands.

The interface allows more than that. Either operand may be broadcast with a stride of 0, or both may be arrays, and strides are documented never to change a result. A kernel with a broadcast divisor or exponent can do work once for the whole call, while one with varying divisors cannot, so separate wide code for these cases is probable. I still have to check how the kernels divide that work, but the tool should not depend on the answer.

The cause of the gap is that the loop fixes the shape. `b` is a local scalar computed afresh for each `i`, and the strides are literals. The pairs are complete, but the phrase "all the same" covers just the broadcast second operand. If a lane were wrong when divisors differ within a block, this loop would never build such a block and would report success.

I describe a shape by its name and its two source strides, in a small table called `shapes`. The strides are exactly what the kernel call takes, so the table feeds the call directly and one `Check` serves all three shapes. Three separate check functions would repeat the comparison, the mismatch message and the progress handling.

The second operands become an array `bs` of `seconds + values` elements, which counts up from `family.lowestSecond` and starts again after `seconds` elements. With a single second operand, call `i` passes `&bs[i]` with a stride of 0. The value there is `family.lowestSecond + i`, the same one that the local `b` holds today, so the default shape gives the kernels the same operands in the same order.

For `array-array` the same pointer `&bs[i]` goes in with a stride of 1. First operand `j` then meets `bs[i + j]`, and as `i` runs through `seconds` calls, that index passes through each second operand exactly once. That covers the full set of pairs without a nested loop over offsets. Passing the same two unshifted arrays every time would test just one diagonal. Refilling a second array before each call would also work, but moving the start needs a single fill.

For `scalar-array` the roles swap. Call `i` passes `&as[i]` with a stride of 0 and the start of `bs` with a stride of 1. There are then `values` calls of `seconds` elements, where the other two shapes have `seconds` calls of `values` elements. The product is the same, so the final count of pairs, `seconds * values`, stays correct for all three. `got` has `values` elements, which is enough because `seconds` is never larger than `values`.

Take `Rem` on `short`, where `seconds` is 65536. At `i` = 1 the present loop divides every first operand by -32767. With `array-array`, the same call pairs -32768 with -32767 at `j` = 0, and 32767 with -32768 at `j` = 65535, because `bs[65536]` is the start of the second round. Neighbouring lanes get different divisors, which does not happen today.

`Power` on `short` is the case that needs care. Its exponents start at 0, since a negative one throws, so `seconds` is 32768 while an array of first operands has 65536 elements. At `i` = 0 and `j` = 40000 the first operand is 7232, and `bs[40000]` is 40000 minus 32768, also 7232. The exponents wrap back to 0 and never become negative, so the new shapes do not run into the exception. With `scalar-array` each call has 32768 elements, all with valid exponents.

The bounds hold at the far end too. The largest index read in `array-array` is `seconds - 1 + values - 1`, which is below the size of `bs`. The fill computes in `int` before the cast to `T`, as the present code does, and the remainder modulo `seconds` keeps each sum within the range of `T`.

The single-element side keeps its form: a count of 1 and strides of 1. The pointers `oneA` and `oneB` follow the strides of the shape, so they address precisely the operands that the array call used at position `j`. The mismatch message prints through these pointers. Otherwise it would print `as[j]` even where the first operand is `as[i]`, and would name a wrong pair.

On the command line, `--shape` takes one value and is validated with `CLI::IsMember`, the same way as the family names. A single value also avoids an option that swallows the positional family names after it, so `--shape scalar-array Rem` parses as one would expect. I considered running all three shapes by default, but each one repeats the full set of pairs, so that would roughly triple a run that is already long. The default therefore stays `array-scalar`, and the help text says so.

Output needs a distinction, because a log from a `scalar-array` run must not look like one from the default. For shapes with an array of second operands, `name` gets a suffix such as ", scalar-array". The progress display is built from `name`, so it shows the suffix as well. The default shape keeps the bare name and its present text. Progress must also count `calls` instead of `seconds`, or `Power` on `short` with `scalar-array` would show 200 % after 65536 calls.

A test of the tool itself should pin down three things: a run without the option prints the same lines as before, an unknown shape is refused by the parser, and each shape reports the same number of pairs for a family. A stand-in `call` that records its operands could also confirm that `array-array` visits each pair once. If one of the new shapes finds a mismatch, the message gives the pair and the two results, and the exit code follows the result of `Check` as it does now.

@@ -1,5 +1,6 @@
 // Checks the wide paths of 16-bit integers for all 2^32 pairs of operands, which tests have no time
-// for: what an array gives against what its elements give one at a time.
+// for: what an array gives against what its elements give one at a time. An option chooses which of
+// the two operands are arrays.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,11 +63,29 @@
     T lowestSecond;
 };
 
-/// Each second operand with every first one: as an array, and one element a call.
+/// Which operands of the array calls are arrays, as strides: an operand with a stride of 0 is one
+/// element for the whole call.
+struct Shape {
+    const char* name;
+    unsigned long aStride;
+    unsigned long bStride;
+};
+
+// The first one is the default.
+const Shape shapes[] = {
+    {"array-scalar", 1, 0},
+    {"scalar-array", 0, 1},
+    {"array-array", 1, 1},
+};
+
+/// Each second operand with every first one: in array calls of the given shape, and one element a
+/// call.
 template <class T>
-bool Check(const Family<T>& family) {
+bool Check(const Family<T>& family, const Shape& shape) {
+    // The default shape, the only one with a single second operand, adds nothing to the name.
     const std::string name = std::string(family.name) +
-                             (std::numeric_limits<T>::is_signed ? " short" : " unsigned short");
+                             (std::numeric_limits<T>::is_signed ? " short" : " unsigned short") +
+                             (shape.bStride == 0 ? "" : std::string(", ") + shape.name);
     constexpr unsigned values = 1 << 16;
     std::vector<T> as(values), got(values);
     // `as` holds every value of `T` once, from the lowest up.
@@ -74,23 +93,38 @@
     // For `short` from -32768 this gives 65536 seconds; for `Power` from 0 it gives 32768.
     const unsigned seconds =
         static_cast<unsigned>(std::numeric_limits<T>::max() - family.lowestSecond) + 1;
+    // `bs` holds the second operands from the lowest up, and then starts again, so that `values`
+    // elements can be read from any of the first `seconds` on.
+    std::vector<T> bs(seconds + values);
+    for (unsigned k = 0; k < bs.size(); ++k) {
+        bs[k] = static_cast<T>(family.lowestSecond + static_cast<int>(k % seconds));
+    }
+    // A single first operand meets all second ones in one call; otherwise a call has all the first
+    // operands. Either way the calls make `seconds` times `values` pairs.
+    const bool oneFirst = shape.aStride == 0;
+    const unsigned calls = oneFirst ? values : seconds;
+    const unsigned count = oneFirst ? seconds : values;
     Progress progress(name);
-    for (unsigned i = 0; i < seconds; ++i) {
-        T b = static_cast<T>(family.lowestSecond + static_cast<int>(i));
-        // The array call uses one `b` for all 65536 first operands (the 0 after the two 1s), and
-        // the call below gives one element at a time.
-        family.call(got.data(), as.data(), &b, 1, 1, 0, values);
-        for (unsigned j = 0; j < values; ++j) {
+    for (unsigned i = 0; i < calls; ++i) {
+        // With two arrays, the second one starts one element further in each call, so that every
+        // first operand meets each second one once.
+        T* a = oneFirst ? &as[i] : as.data();
+        T* b = oneFirst ? bs.data() : &bs[i];
+        family.call(got.data(), a, b, 1, shape.aStride, shape.bStride, count);
+        for (unsigned j = 0; j < count; ++j) {
+            // The operands that the array call had at `j`, now one element at a time.
+            T* oneA = a + j * shape.aStride;
+            T* oneB = b + j * shape.bStride;
             T want{};
-            family.call(&want, &as[j], &b, 1, 1, 1, 1);
+            family.call(&want, oneA, oneB, 1, 1, 1, 1);
             // The first mismatch ends this family's check.
             if (got[j] != want) {
-                std::cout << name << ": MISMATCH at " << as[j] << ' ' << b << ": array " << got[j]
+                std::cout << name << ": MISMATCH at " << *oneA << ' ' << *oneB << ": array " << got[j]
                           << ", element " << want << std::endl;
                 return false;
             }
         }
-        progress.Show(i + 1, seconds);
+        progress.Show(i + 1, calls);
     }
     // The product is taken in 64 bits because 65536 × 65536 overflows a 32-bit unsigned.
     std::cout << name << ": " << std::uint64_t{seconds} * values << " pairs, all the same"
@@ -114,14 +148,26 @@
     CLI::App app{
         "Compares division, remainders and powers of 16-bit integers over blocks with those "
         "of single elements, for all pairs of operands."};
-    std::vector<std::string> known, names;
+    std::vector<std::string> known, names, knownShapes;
+    std::string shapeName = shapes[0].name;
+    for (const Shape& each : shapes) {
+        knownShapes.push_back(each.name);
+    }
     // The names come from the `short` table, and the `unsigned short` table has the same names.
     for (const auto& family : families<short>) {
         known.push_back(family.name);
     }
     app.add_option("families", names, "Families to check; all of them by default")
         ->check(CLI::IsMember(known));
+    app.add_option("--shape", shapeName,
+                   "Which operands of a block are arrays, the first, the second or both; "
+                   "array-scalar by default")
+        ->check(CLI::IsMember(knownShapes));
     CLI11_PARSE(app, argc, argv);
+    // The parser lets only names from the table through, so one is always found.
+    const Shape& shape = *std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& each) {
+        return shapeName == each.name;
+    });
 
     bool held = true;
     const auto checkAll = [&](const auto& all) {
@@ -130,7 +176,7 @@
                 std::find(names.begin(), names.end(), family.name) != names.end()) {
                 // `Check` comes before `&&` so that each chosen family is still checked after an
                 // earlier failure.
-                held = Check(family) && held;
+                held = Check(family, shape) && held;
             }
         }
     };
